The test that the ring spacing decides which end of a resistor is read first uses a single code, Red Red Orange Brown, which is also the commoner of its two possible readings. A reader that ignored the spacing could still pass. The test should also cover the rarer reading, from both ends of the body, so that losing the spacing's influence makes it fail.

`TheSpacingSaysWhichEndIsFirst` makes an analysis of `kBothEnds`, once from the start and once reversed, and expects the same code back with its first ring on the matching side of x = 400. Turning the body round looks like a test of direction. However, the colours turn together with the spacing, so the expected answer is Red Red Orange Brown both times. Anything that prefers that code for another reason passes both rounds.

The reader does have another reason. Read from the other end, these rings give Brown Orange Red Red, which is also a valid code. The priors in `photo/tuning.h` weigh 22, an E6 value, at 1.0 and a brown tolerance at 0.3, against 0.6 for 13, an E24 value, and 0.15 for a red tolerance. That is 0.3 against 0.09, so the priors favour `kBothEnds` by a factor of about 3.3 before the spacing says anything. If `decide` dropped the spacing's evidence altogether, the present test would probably stay green.

The missing half is the same set of rings with the rarer code as the truth, so I add it as `kBothEndsTurned` and run both codes through both directions. Reading `kBothEnds` from the start and `kBothEndsTurned` from the end puts the same colours in the same order along the body. Only the place of the wider gap and the sign of its evidence differ, so only the spacing can explain different answers. I considered picking a code whose two readings are equally common, but a pair where the priors pull the wrong way is the stricter check. The spacing should still win: its evidence is halved and capped at 3 in log odds, which is a factor of about 20 if it enters as plain odds, well above 3.3.

Take `kBothEndsTurned` with `reversed` false. Its first ring is centred at 0.2 of a 600-pixel body that starts at x = 100, so at 220, and its last at 0.76, so at 556. A correct reading gives `x(0)` = 220 and `x(3)` = 556, and both comparisons are false, as `reversed` is. A reader that followed the priors would start at 556, and both expectations would fail. With `reversed` true the centres become 580 and 244, and both comparisons must be true. The present loop never tries this code at all.

I keep the exact colour check for `kBothEnds` only. On the turned code the last ring is a red tolerance, which the priors hold down against brown and gold, so its exact name depends on the colour model's odds as well as on the direction. Pinning it here would mix two questions, and the positions of the rings already answer the one this test asks. I also run `expectWellFormed` on every reading, and the trace names the code and the end, because a bare failure inside two nested loops would not say which of the four rounds went wrong.

@@ -84,6 +84,9 @@
 const std::vector<Colour> kCode{C::Yellow, C::Purple, C::Red, C::Gold};
 const std::vector<Colour> kFiveBand{C::Brown, C::Black, C::Black, C::Red, C::Brown};
 const std::vector<Colour> kBothEnds{C::Red, C::Red, C::Orange, C::Brown}; // both ends are codes
+// kBothEnds read from its other end: a code too, but a rarer one (13 is an
+// E24 value, 22 an E6 one, and red is a rarer tolerance than brown).
+const std::vector<Colour> kBothEndsTurned{C::Brown, C::Orange, C::Red, C::Red};
 
 struct VerdictCase {
     const char* name;
@@ -302,16 +305,28 @@
     EXPECT_TRUE(sawThree && sawRival) << best(r);
 }
 
-// Where both ends are codes, the spacing alone says which is read first.
+// Where both ends are codes, the spacing says which is read first, even
+// against the commoner code: the same colours along the body are read from
+// the other end when the wider gap lies the other way.
 TEST(Direction, TheSpacingSaysWhichEndIsFirst) {
-    for (const bool reversed : {false, true}) {
-        const Reading r = decide(analysisOf({.rings = kBothEnds, .reversed = reversed}));
-        EXPECT_EQ(best(r), text(kBothEnds))
-            << (reversed ? "read from the end" : "read from the start");
-        ASSERT_EQ(r.rings.size(), 4u);
-        // The first ring shown is the one at the end read first.
-        const double firstX = (r.rings[0].outline[0].x + r.rings[0].outline[1].x) / 2;
-        EXPECT_EQ(firstX > 400, reversed) << firstX;
+    for (const auto& rings : {kBothEnds, kBothEndsTurned}) {
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(text(rings) + (reversed ? " from the end" : " from the start"));
+            const Reading r = decide(analysisOf({.rings = rings, .reversed = reversed}));
+            expectWellFormed(r);
+            // The turned code's red tolerance is rare: its colour is not what
+            // is tested here, only the end the reading starts from.
+            if (rings == kBothEnds) {
+                EXPECT_EQ(best(r), text(rings));
+            }
+            ASSERT_EQ(r.rings.size(), 4u) << best(r);
+            // The rings shown run from the end read first to the other.
+            const auto x = [&](size_t i) {
+                return (r.rings[i].outline[0].x + r.rings[i].outline[1].x) / 2;
+            };
+            EXPECT_EQ(x(0) > 400, reversed) << x(0) << ": " << best(r);
+            EXPECT_EQ(x(3) < x(0), reversed) << x(3) << ": " << best(r);
+        }
     }
 }
 
